In the HTTP head code, cutting a line, a list item or a request-line word off a piece of text is done with hand-written offset arithmetic at each spot. The two blank-trimming functions repeat the same loops, and the untrimmed form of a header value is computed by yet another method. Comments have to explain why these offsets do not wrap or overrun. Please state the cutting and trimming rules once and use them in the strict parser, the lenient reader and the token lookup. Accepted input, parsed values and error texts must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The strict line loop, the lenient line loop and `has_token` all do the same thing: find a separator, keep the part before it, and drop that part together with the separator. Each one writes this with its own `find`, `substr` and `remove_prefix`, and each one treats a missing separator differently.

The strict loop in `parse_lines` uses `end + 2` with no check for `npos`, and a comment explains that the find always succeeds because the text still ends in CR LF. The lenient loop may meet a last line without CR LF, so it has a conditional for `npos`. `has_token` breaks out of its loop when there is no comma. All three are correct, but a reader has to prove that separately each time.

The request line is the most awkward case. It records `space1` and `space2`, has to pass `npos` on so that `npos + 1` does not wrap to 0, and then derives the target's length with `space2 - space1 - 1`. The rule it enforces is much simpler than that: the line contains exactly two spaces, and they separate three words.

Trimming has the same problem. `trim_spaces` and `trim_white` are the same two loops with a different character test. In `parse_lines`, the untrimmed value then needs only the leading half of that work, and because no function offers it, the code uses `find_first_not_of` with a `std::min` to cover the case of a value made of blanks alone. So the set of space and tab is spelled out in two forms, and the two have to agree for `untrimmed.size() != value.size()` to mean that trailing blanks were cut.

I want one function that takes the text before a separator off the front of a view. It has the same shape as `take_word`, which already takes a view by reference and shortens it. When the separator is missing, `take_until` returns the whole text and leaves the view empty. That answer suits every loop here, because each of them runs while its view is not empty. The strict loop never meets that case, the lenient loop gets what its conditional does today, and `has_token` ends through its loop condition instead of a `break`.

For trimming I pass the character test as a function pointer to `trim_front` and `trim`, with `is_space_or_tab` beside the existing `is_white`. Keeping the two old functions as wrappers would also work, but there are so few calls that naming the set at each call is clearer: it shows directly which reader is strict about blanks and which is generous. Merging the two sets is not an option, since the strict parser must not start trimming a vertical tab or form feed that it now refuses as a control character.

In `parse_lines` the untrimmed form can then come first and the value be derived from it. Take the header line `Name:  ab ` with two blanks after the colon and one at the end. Today the value is `ab`, and the untrimmed text starts as the full remainder and is cut to `ab ` by `remove_prefix`. With the new order, `trim_front` gives `ab ` and `trim` of that gives `ab`. The sizes are 3 and 2 in both versions, so the untrimmed form is stored. For a value of three blanks, both forms are empty today thanks to the `std::min`, and both are empty afterwards because the loop simply runs out of text. This matters beyond the parser, since the relay transport reads answers through `find_untrimmed`.

For the request line I count the spaces first and refuse anything but two with the same `invalid request line` error. `GET /chat HTTP/1.1` has spaces at 3 and 9, so today the method is the first 3 characters, the target is the 5 characters from 4, and the version starts at 10. With the count equal to 2, two calls of `take_until` give `GET` and `/chat` and leave `HTTP/1.1`, which goes to `parse_version`. `GET /a b HTTP/1.1` has three spaces: the present code refuses it because it finds a space after `space2`, and the count refuses it with the same text.

The near misses need the same care. A line of just `GET` has no space, so `space2` ends up as `npos` today and the count is 0 afterwards; both give `invalid request line`. A line with two adjacent spaces, `GET  HTTP/1.1`, passes the space check in both versions and then fails with `invalid request target`, because the word between the spaces is empty. The method is still tested before the target and the version last, so a line with several faults reports the same one as before.

In `has_token`, the value `keep-alive, Upgrade` yields `keep-alive` and then ` Upgrade`, which is trimmed before the comparison, exactly as now. A trailing comma, as in `a,`, gives one item and then an empty view, and the loop stops without comparing an empty last item. That also matches the present behaviour, where `remove_prefix(comma + 1)` empties the view. An empty item between two commas is still compared.

`take_word` needs only its leading blanks gone, so it can use `trim_front`. Trailing blanks then stay in the text it leaves behind, but the next call strips them before looking for a word, so the words it returns are the same. Two comments must follow the code: the one that compares `is_white` with `trim_spaces`, and the one that justifies `end + 2` in the strict loop.

No declaration that other files use changes, so callers keep compiling as they do now. The existing tests already touch `has_token`, the lenient reader and `find_untrimmed`. The cases worth pinning down are the ones where the old arithmetic had its special handling: a value of blanks alone, a list ending in a comma, a lenient head whose last line has no CR LF, and request lines with zero, one, two and three spaces, each checked against its error text.

@@ -31,24 +31,37 @@
 // would be negative and fail the range test.
 bool is_field_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
-std::string_view trim_spaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The blanks that may surround a header value or an item of a comma-separated list.
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Wider than is_space_or_tab; only the lenient reader uses this set.
+bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Both trims remove the characters that `cut` accepts; a text of such characters alone becomes
+// empty.
+std::string_view trim_front(std::string_view text, bool (*cut)(char)) {
+  while (!text.empty() && cut(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// Wider than the space and tab that trim_spaces removes; only the lenient reader uses this set.
-bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-std::string_view trim_white(std::string_view text) {
-  while (!text.empty() && is_white(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+std::string_view trim(std::string_view text, bool (*cut)(char)) {
+  text = trim_front(text, cut);
+  while (!text.empty() && cut(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of `text` before the first `separator`; both are taken off its front. Without a
+// separator the whole text is taken, which leaves `text` empty.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return part;
 }
 
 // The next word of `text` (split at white space), taken off its front; empty when none is left.
 std::string_view take_word(std::string_view& text) {
-  text = trim_white(text);
+  text = trim_front(text, is_white);
   std::size_t end = 0;
   while (end < text.size() && !is_white(text[end])) ++end;
   const std::string_view word = text.substr(0, end);
@@ -72,15 +85,12 @@
                                                       HttpHeaders& headers) {
   if (head.size() > limits.max_head_bytes) return std::unexpected(HttpError::of(HttpError::Kind::head_too_large));
   if (!head.ends_with("\r\n\r\n")) return std::unexpected(malformed("head does not end with an empty line"));
-  // Only one of the two final line ends is removed. What remains still ends in CR LF, so the find
-  // in the loop succeeds for every line and end + 2 stays within the text.
+  // Only one of the two final line ends is removed, so every line that remains ends in CR LF.
   head.remove_suffix(2);
   std::string_view first;
   bool is_first = true;
   while (!head.empty()) {
-    const auto end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end + 2);
+    const std::string_view line = take_until(head, "\r\n");
     // The line was cut at the first CR LF pair, so a CR or LF still inside it stands alone.
     if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
       return std::unexpected(malformed("bare CR or LF in the head"));
@@ -103,17 +113,14 @@
     if (!std::all_of(name.begin(), name.end(), is_token_char)) {
       return std::unexpected(malformed("invalid header name"));
     }
-    const std::string_view value = trim_spaces(line.substr(colon + 1));
+    const std::string_view untrimmed = trim_front(line.substr(colon + 1), is_space_or_tab);
+    const std::string_view value = trim(untrimmed, is_space_or_tab);
     if (!std::all_of(value.begin(), value.end(), [](char c) { return is_field_char(static_cast<unsigned char>(c)); })) {
       return std::unexpected(malformed("control character in a header value"));
     }
     // Tested before adding, so exactly max_header_count headers are accepted and the next one
     // fails.
     if (headers.size() == limits.max_header_count) return std::unexpected(HttpError::of(HttpError::Kind::too_many_headers));
-    std::string_view untrimmed = line.substr(colon + 1);
-    // For a value of blanks alone find_first_not_of returns npos; the min turns that into removing
-    // the whole text.
-    untrimmed.remove_prefix(std::min(untrimmed.find_first_not_of(" \t"), untrimmed.size()));
     // The untrimmed form loses its leading blanks but keeps trailing ones, and is stored only when
     // it differs. For "Name:  ab " the value is "ab" and the untrimmed form "ab "; for "Name: ab"
     // the latter stays empty.
@@ -213,10 +220,7 @@
 bool HttpHeaders::has_token(std::string_view name, std::string_view token) const {
   for (std::string_view value : all(name)) {
     while (!value.empty()) {
-      const auto comma = value.find(',');
-      if (equals_ignoring_ascii_case(trim_spaces(value.substr(0, comma)), token)) return true;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+      if (equals_ignoring_ascii_case(trim(take_until(value, ","), is_space_or_tab), token)) return true;
     }
   }
   return false;
@@ -269,18 +273,14 @@
   HttpRequestHead request;
   auto first = parse_lines(head, limits, request.headers);
   if (!first) return std::unexpected(first.error());
-  const std::string_view line = *first;
-  // For "GET /chat HTTP/1.1" the spaces are at 3 and 9, so the target is the 5 characters from 4
-  // and the version starts at 10. Exactly two spaces are allowed.
-  const auto space1 = line.find(' ');
-  // When the first space is missing, npos is passed on; npos + 1 would wrap to 0 and restart the
-  // search at the beginning.
-  const auto space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-  if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos) {
+  std::string_view rest = *first;
+  // Exactly two spaces are allowed. "GET /chat HTTP/1.1" then gives the method "GET" and the
+  // target "/chat", and the version is what remains in rest.
+  if (std::count(rest.begin(), rest.end(), ' ') != 2) {
     return std::unexpected(malformed("invalid request line"));
   }
-  const std::string_view method = line.substr(0, space1);
-  const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
+  const std::string_view method = take_until(rest, " ");
+  const std::string_view target = take_until(rest, " ");
   if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) {
     return std::unexpected(malformed("invalid request method"));
   }
@@ -290,7 +290,7 @@
       })) {
     return std::unexpected(malformed("invalid request target"));
   }
-  auto version = parse_version(line.substr(space2 + 1));
+  auto version = parse_version(rest);
   if (!version) return std::unexpected(version.error());
   request.method = method;
   request.target = target;
@@ -307,9 +307,7 @@
   std::string_view rest = text;
   bool first = true;
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    const std::string_view line = take_until(rest, "\r\n");
     if (first) {
       first = false;
       std::string_view words = line;
@@ -324,7 +322,7 @@
     std::string name(line.substr(0, colon));
     // Names are stored in lower case here, whereas the strict parser keeps their spelling.
     std::transform(name.begin(), name.end(), name.begin(), lower);
-    request.headers.add(std::move(name), std::string(trim_white(line.substr(colon + 1))));
+    request.headers.add(std::move(name), std::string(trim(line.substr(colon + 1), is_white)));
   }
   return request;
 }
